The throttling tests for the Azure resource details call leave a gap between their two outcomes: the call ends in an error, or it recovers after a single 429 with a real one-second wait. Please cover recovery on the second and third retry, with replies in one call that differ in their Retry-After header, and a call that is not throttled. The recorded waits, the returned document and the number of requests should be checked, without real sleeping. A test with its own Resource Manager peer should also get a wait-recording client from the fixture.

The throttling table builds its client, calls get_resource_details and hands the result to error_of, so it is about the case where throttling ends in an error. The test after it, DetailsRecoverAfterThrottlingWithARealWait, throttles only the first request. Between them lies the case where a document arrives on a later retry, and that is where the choice of wait matters most, because several replies have contributed to it.

The program declares throttle_wait with two parameters, the Retry-After value and the number of retries so far. It honours digits with an optional leading plus sign, falls back to a doubling back-off for this retry, and caps the result at 60 seconds. That means each 429 should decide only its own wait, and a missing header should give the back-off for that position. If somebody replaced the retry count with a running delay that is doubled after each wait, a table whose rows repeat the same header could still pass, so the replies within one call have to differ.

The second awkwardness is in the fixture. Its client() always points at arm, so a test that starts a FakeHttpServer for each row has to construct AzureClient itself and repeat the lambda that pushes into waits. The comment in the throttling test explains exactly this. A new table with its own peers would need a second copy of that construction, so I give client an overload that takes the peer. The version without a peer passes arm on, which keeps client() and client(quick) meaning what they mean today.

I could reuse arm for every row instead, but routes are meant to be registered before the first request, and the request counts of the rows would add up. A fresh peer for each row avoids both problems. I also leave the real-wait test alone, because it exercises the default sleeper, whereas the new rows need the recording one. With real sleeping, a row that waits 2, 5 and 8 seconds would cost 15 seconds.

The handler has to know which reply it is giving. FakeHttpServer records a request before the handler runs, so peer.seen().size() is 1 during the first request and can serve as the position. While that position is within the row's list, the handler answers 429 and sets Retry-After only if the entry holds a value. After the list is used up, it returns the document. This needs no separate counter, and the lambda may capture the row and the peer by reference because both outlive the requests.

Take the row with no header, then "5", then no header. The handler answers three times with 429 and a fourth time with the document, and I expect waits of 2, 5 and 8 seconds. The last value is the telling one: a running delay that doubled the 5 would give 10, and one that skipped the second step would give 4. Similarly, "7" followed by no header should wait 7 and then 4, not 14 and not 2. In today's real-wait test the only throttled reply asks for "1", so neither mistake would show there.

The row with "3", "90" and "1" checks that the cap applies to one reply alone: the waits should be 3, 60 and 1, so a long request in the middle must not stretch the wait after it. The row without any throttling should record no wait and send one request. The three rows that need a third or second retry also show that the document is returned as soon as it arrives. Three retries are the program's limit, so a list of three entries is the longest that can still succeed, and the fourth request is the last one allowed.

Each row therefore pins down three things: the document, the list of waits and the number of requests, which is one more than the number of throttled replies. The waits vector is shared through the fixture, so I clear it before each row. The existing throttling test keeps its expectations and only obtains its client from the new overload, with the same peer, default timeouts and recorder as before. I also include the optional header directly, since the tests use std::optional by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace vantrel;
 using namespace vantrel::host;
@@ -43,10 +44,12 @@
 protected:
     // Returns a new client on each call, so no state passes from one call to the next. The last
     // argument stands in for the sleeper and notes each wait in seconds.
-    AzureClient client(http::Timeouts timeouts = {}) {
-        return AzureClient({login.base(), arm.base()}, timeouts,
+    AzureClient client(const FakeHttpServer& peer, http::Timeouts timeouts = {}) {
+        return AzureClient({login.base(), peer.base()}, timeouts,
                            [this](std::chrono::seconds s) { waits.push_back(s.count()); });
     }
+    // The usual case: the fixture's own Resource Manager peer.
+    AzureClient client(http::Timeouts timeouts = {}) { return client(arm, timeouts); }
     void serve(FakeHttpServer& peer, const std::string& pattern, int status, std::string body,
                httplib::Headers headers = {}) {
         // Captures by value, because the handler runs after serve() has returned and its arguments
@@ -366,10 +369,8 @@
         });
         // The list is shared by the rows, so it is emptied before each one.
         waits.clear();
-        // Built here and not by the fixture's client(), because the peer belongs to the row; the
-        // waits are still recorded and not slept.
-        AzureClient azure({login.base(), peer.base()}, {},
-                          [this](std::chrono::seconds s) { waits.push_back(s.count()); });
+        // The peer belongs to the row; the waits are recorded and not slept.
+        AzureClient azure = client(peer);
         EXPECT_EQ(error_of([&] {
                       azure.get_resource_details("tok", "/subscriptions/s/resourceGroups/rg",
                                                  "2021-04-01");
@@ -379,6 +380,41 @@
         EXPECT_EQ(waits, c.waits) << c.name;
         // One first request and three retries make four.
         EXPECT_EQ(peer.seen().size(), 4u) << c.name;
+    }
+}
+
+// Each 429 decides only the wait that follows it. A reply without Retry-After waits by its place
+// among the retries, whatever the replies before it asked for: 4 comes after "7", and 8 after "5".
+TEST_F(AzureClientTest, DetailsRecoverWithAWaitForEachThrottledReply) {
+    const struct {
+        const char* name;
+        std::vector<std::optional<std::string>> throttled; // Retry-After of each 429 in turn
+        std::vector<long> waits;
+    } cases[] = {
+        {"not throttled", {}, {}},
+        {"value, then absent", {"7", std::nullopt}, {7, 4}},
+        {"absent around a value", {std::nullopt, "5", std::nullopt}, {2, 5, 8}},
+        {"one value over the cap", {"3", "90", "1"}, {3, 60, 1}},
+    };
+    for (const auto& c : cases) {
+        FakeHttpServer peer;
+        peer.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+            // The fake records a request before its handler runs, so the first one is number 1.
+            const std::size_t number = peer.seen().size();
+            if (number > c.throttled.size()) {
+                res.set_content(R"({"name":"vm1"})", "application/json");
+                return;
+            }
+            res.status = 429;
+            const auto& retry_after = c.throttled[number - 1];
+            if (retry_after) res.set_header("Retry-After", *retry_after);
+        });
+        waits.clear();
+        const Json doc =
+            client(peer).get_resource_details("tok", "/subscriptions/s/x", "2024-03-01");
+        EXPECT_EQ(doc.dump(), R"({"name":"vm1"})") << c.name;
+        EXPECT_EQ(waits, c.waits) << c.name;
+        EXPECT_EQ(peer.seen().size(), c.throttled.size() + 1) << c.name;
     }
 }
 
